The front frame edges are put together from two spliced lists and then drawn through a shared running index, so the drawing order for a given theta is hard to read. Make the order and the split after the side verticals plain, with identical output.

FrontFrameEdges selects edges 32 and 64 into out, selects a second list into rest through an if/else chain on theta, and then inserts rest at the end of out. To learn the order for one theta, a reader has to join the two lists mentally. DrawFrontFrameEdges then takes the joined list apart again: a while loop advances next as a side effect inside the DrawEdge call as long as the entry is 32 or 64, and a later for loop with an empty initialiser carries on from wherever next stopped. The wire-frame redraw of the back edges sits between the two loops, so the meaning of next has to be remembered across it.

Since Selected already filters a list by frame and keeps its order, I can write each theta range as one complete list that starts with 32 and 64 and return it directly. The second vector and the insert then have no purpose. In the drawing function I locate the boundary once with std::find_if, as the first edge that is neither kEdgeLeftVertical nor kEdgeRightVertical, and run one loop up to it and one from it. Returning the two groups separately would also remove the search, but FrontFrameEdges is declared in a header with a single vector as its result, so I keep that interface.

The results stay the same. With theta 45 and frame 104, which is 32, 64 and 8, the present code builds {32, 64} and {8} and joins them to {32, 64, 8}; the new first list filters to the same three edges. Drawing handles 32 and 64, then the clipped back edges if they apply, then 8, both before and after. With theta 200 and frame 69, both forms give {64, 1, 4}.

If frame selects neither side vertical, the boundary equals front.begin() and the first loop draws nothing, just as the while loop stops at once today. If it selects only side verticals, or no front edge at all, the boundary is front.end() and the last loop is empty. The theta comparisons keep their bounds and order, so 90, 180 and 270 still belong to the lower range. A test should pin the full list with every edge bit set in each of the four ranges and at those three bounds, because the order is the easiest thing to get wrong when the lists are written out.

@@ -53,14 +53,11 @@
 }
 
 std::vector<int32_t> FrontFrameEdges(double theta, int32_t frame) {
-    std::vector<int32_t> out = Selected({32, 64}, frame);
-    std::vector<int32_t> rest;
-    if (theta <= 90) rest = Selected({8, 16, 512, 256, 1024, 2048, 128}, frame);
-    else if (theta <= 180) rest = Selected({1, 2, 512, 256, 4}, frame);
-    else if (theta <= 270) rest = Selected({1, 2, 512, 256, 4, 8, 16}, frame);
-    else rest = Selected({1, 2, 8, 16, 1024, 2048, 128}, frame);
-    out.insert(out.end(), rest.begin(), rest.end());
-    return out;
+    // The two side verticals lead every list.
+    if (theta <= 90) return Selected({32, 64, 8, 16, 512, 256, 1024, 2048, 128}, frame);
+    if (theta <= 180) return Selected({32, 64, 1, 2, 512, 256, 4}, frame);
+    if (theta <= 270) return Selected({32, 64, 1, 2, 512, 256, 4, 8, 16}, frame);
+    return Selected({32, 64, 1, 2, 8, 16, 1024, 2048, 128}, frame);
 }
 
 int32_t PlotEngine::EdgeAxis(int32_t edge) const {
@@ -207,13 +204,15 @@
     const RGB16 colour = FrameColour(settings);
     gSetForegroundColor(&colour);
     const std::vector<int32_t> front = FrontFrameEdges(theta, settings.frame);
-    size_t next = 0;
     // The two side verticals first, whatever theta is.
-    while (next < front.size() && (front[next] == 32 || front[next] == 64)) DrawEdge(front[next++], false);
+    const auto rest = std::find_if(front.begin(), front.end(), [](int32_t edge) {
+        return edge != kEdgeLeftVertical && edge != kEdgeRightVertical;
+    });
+    for (auto it = front.begin(); it != rest; ++it) DrawEdge(*it, false);
     // Over a wire-frame the back edges show where the surface left them.
     if (settings.plotTypeItem >= 1 && settings.plotTypeItem <= 4 && !fill)
         for (int32_t edge : BackFrameEdges(theta, settings.frame)) DrawEdge(edge, true);
-    for (; next < front.size(); ++next) DrawEdge(front[next], false);
+    for (auto it = rest; it != front.end(); ++it) DrawEdge(*it, false);
     gSetForegroundColor(&settings.axesRGB);
 }
 
